The export benchmark prints a 5.00 target for the journal/plain ratio but exits 0 even when the export misses it, so a script cannot catch a slowdown. Users should be able to pass `--check` to get exit status 1 on a miss. Any other argument should be refused with a usage line and status 2.

At the moment `main` takes no arguments and ends in an unconditional `return 0`. The journal target exists only in the file's opening comment and as the literal text "target within 5.00" inside a `printf` format, so the program never compares anything with it. Someone reading the output can see a miss, but a build script or CI job that looks at the exit status cannot.

I make the failing status opt-in through `--check` instead of always returning 1 on a miss. A timing ratio depends on the machine and its load, and a plain run is useful just for reading the numbers, so it should keep exiting 0 as it does today. The limit becomes a constant, `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. The CSV ratio is printed without a target, so `--check` leaves it alone.

Take a `journalBest` of 6.0 ms and a `plainBest` of 1.0 ms. The present lines print a ratio of 6.00 and exit 0. The new lines print the same ratio line, and with `--check` they also write a message to stderr and exit 1. With 4.0 ms against 1.0 ms the ratio is 4.00, and the exit status is 0 with or without the option. A ratio of exactly 5.0 passes, because the target says "within". A ratio of 5.004 fails although the report line rounds it to 5.00, so the stderr message gives three decimals to make that failure understandable.

Arguments are ignored today, which would let a mistyped `--chek` look like a passing check. I therefore refuse anything other than a single `--check` with a usage line and status 2, which keeps a usage error distinct from a missed target. This test comes first in `main`, before the temporary directory path is built, so a refused run does no work. A test can reliably pin down the usage error and the zero status of a run without arguments, whereas the outcome of `--check` itself depends on real timings.

@@ -103,9 +103,19 @@
   return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
 }
 
+// The most time the journal export should take, as a multiple of the plain read.
+constexpr double kTargetRatio = 5.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the journal export misses its target; without it the
+// figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("qb-bench-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -150,8 +160,13 @@
   std::printf("plain read:     %.3f ms\n", plainBest);
   std::printf("journal export: %.3f ms\n", journalBest);
   std::printf("CSV export:     %.3f ms\n", csvBest);
-  std::printf("ratio journal/plain: %.2f (target within 5.00)\n", journalBest / plainBest);
+  const double journalRatio = journalBest / plainBest;
+  std::printf("ratio journal/plain: %.2f (target within %.2f)\n", journalRatio, kTargetRatio);
   std::printf("ratio CSV/plain:     %.2f\n", csvBest / plainBest);
   std::printf("(checksum %.0f)\n", checksum);
+  if (check && journalRatio > kTargetRatio) {
+    std::fprintf(stderr, "journal export misses its target: ratio %.3f\n", journalRatio);
+    return 1;
+  }
   return 0;
 }
